The mesh renderer tests claim that world bounds follow rotation, scale, parents and mesh, but they often make several changes before asking for the bounds. A renderer keeps its bounds until something changes, so a later change can hide that an earlier one was missed. The swap to the plane is hidden this way. Check the bounds after every single change in that test, including leaving the parent. Also check the actual box for a filter added late, and that a filter without a mesh gives none. A failed bounds check should say which step it belongs to.

The bounds test is meant to prove that `worldBounds()` follows the current state when nothing runs a frame in between. The renderer does not compute the box on each call: it keeps the last one along with the mesh stamp and the transform version it was made from, and works it out again when the object moves or the mesh changes. The failure worth catching is therefore a stale box, returned because one kind of change went unnoticed. A test can only catch that if bounds were asked for before the change and are asked for again before anything else changes.

The present test breaks that condition in its most important place. It calls `setMesh(builtinMesh("Plane"))` and then `setLocalEulerAngles({0, 0, 0})`, and only then asks for the bounds. The rotation raises the transform version, so the box is rebuilt whether or not the renderer noticed the new mesh. The expected result, (2, 4, -4) to (22, 4, 16), comes out right even if the mesh comparison is missing altogether.

With a check between those two calls the situation is different. At that moment the box is still turned by 45 degrees about z and doubled by its parent, and its centre is (12, 4, 6). The plane reaches 5 along x in its own space, which becomes 10 * `reach` along both x and y in the world, and 10 along z. With `reach` about 0.707 the bounds should run from about (4.93, -3.07, -4) to (19.07, 11.07, 16). A renderer that missed the mesh change would still return the unit box's bounds, about (10.59, 2.59, 5) to (13.41, 5.41, 7), and the new check would fail.

The same grouping appears earlier in a milder form. Local position, scale and rotation are all set before the first question, so that question is the first computation and there is no kept box that could be stale. The later pairs, unit scale with the 45 degree turn and parent position with parent scale, each get one check for two changes. If the first setter of such a pair failed to invalidate the bounds, the second would cover for it. I want one check per setter, starting with a check before the first change so that a box is already kept when the position moves.

The expected values for the extra steps follow from the numbers already in the test. The unit box at the origin spans -0.5 to 0.5. Moved to (1, 2, 3) it spans (0.5, 1.5, 2.5) to (1.5, 2.5, 3.5), and scaled by (2, 4, 6) it spans (0, 0, 0) to (2, 4, 6). Going back to unit scale while still turned by 90 degrees gives the same box as the position step, because a cube turned by a quarter looks the same. Moving the parent to x 10 before it is scaled puts the centre at (11, 2, 3), with the z range still 2.5 to 3.5.

Parenting needs its own step too. `setParent` is called before any bounds are asked for, so a change of parent is never tested against a kept box. I add that at the end: leaving the parent with `keepWorldPlacement` false keeps the local position (1, 2, 3), so the flat plane should span (-4, 2, -2) to (6, 2, 8). `transformVersion()` is documented to grow whenever the world placement may have changed, so this expectation rests on a stated contract.

An alternative is to split the test into one small test per property. Each would have to repeat the parent, the box and a first question to fill the kept bounds, and the arithmetic that builds from step to step would be duplicated. Keeping the sequence and asking after each step gives the same isolation with less setup, and the existing expected values stay as they are.

More calls to `expectBounds` make an existing weakness worse. Its assertions sit inside the helper, so every failure points at the same lines and does not say which call was responsible. I give the helper a short name for the step and pass it to `SCOPED_TRACE`, which attaches it to the failure, including the one for missing bounds. The assertion that stops at an empty optional remains, as does the tolerance of 1e-4.

The object named "Bare" has a related gap. Its filter is added and given a mesh in one expression, and the test then asks only whether bounds exist. I separate the two, so that a filter without a mesh is checked to give `std::nullopt`, and then compare the real box. With the object at z 10 that is (-0.5, -0.5, 9.5) to (0.5, 0.5, 10.5). This still fails if there are no bounds, and it now also fails if the box is in the wrong place.

Nothing in the renderer has to change, since its documented behaviour already covers each of these expectations. The file's opening comment should state the rule of one check per change, because otherwise someone could easily fold two setters together again and lose the coverage unnoticed.

@@ -2,7 +2,9 @@
  * Checks the world bounds of a mesh renderer as its transform, parent and mesh change, and how
  * mesh filters get their mesh from scene files, from code and by cloning. Bounds are asked for
  * directly after a change, without running a frame in between, so they must follow the current
- * state. The scene file test builds objects with SceneBuilder, attaches them and then clones one.
+ * state. A renderer keeps its bounds until something changes, so the bounds test checks them after
+ * every single change: a second change would have them made again and hide that the first was
+ * missed. The scene file test builds objects with SceneBuilder, attaches them and then clones one.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +23,10 @@
 using MeshRendererTest = RenderTest;
 
 // The assertion leaves this helper when there are no bounds, so the lines below never read an
-// empty optional. The calling test carries on.
-void expectBounds(const std::optional<Bounds>& actual, glm::vec3 min, glm::vec3 max) {
+// empty optional. The calling test carries on. A failure points at these lines whichever call it
+// came from, so `step` says which one it was.
+void expectBounds(const char* step, const std::optional<Bounds>& actual, glm::vec3 min, glm::vec3 max) {
+  SCOPED_TRACE(step);
   ASSERT_TRUE(actual.has_value());
   EXPECT_TRUE(glm::all(glm::epsilonEqual(actual->min, min, 1e-4f)))
       << actual->min.x << ", " << actual->min.y << ", " << actual->min.z;
@@ -34,32 +38,51 @@
   SceneObject* parent = engine.createObject("Parent");
   SceneObject* box = addBox("Box", {});
   box->setParent(parent, false);
+  const MeshRenderer& renderer = *box->getComponent<MeshRenderer>();
+  // Asked for before the first change, so that there are kept bounds which could go stale.
+  expectBounds("at the origin", renderer.worldBounds(), {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f});
+
   box->setLocalPosition({1, 2, 3});
+  expectBounds("moved", renderer.worldBounds(), {0.5f, 1.5f, 2.5f}, {1.5f, 2.5f, 3.5f});
   box->setLocalScale({2, 4, 6});
+  expectBounds("scaled", renderer.worldBounds(), {0, 0, 0}, {2, 4, 6});
   box->setLocalEulerAngles({0, 90, 0});  // the 6 of z now runs along x, the 2 of x along z
-  const MeshRenderer& renderer = *box->getComponent<MeshRenderer>();
   // Around the centre (1, 2, 3) the box now reaches 3 along x, 2 along y and 1 along z, giving x
   // -2 to 4, y 0 to 4 and z 2 to 4.
-  expectBounds(renderer.worldBounds(), {-2, 0, 2}, {4, 4, 4});
+  expectBounds("turned about y", renderer.worldBounds(), {-2, 0, 2}, {4, 4, 4});
 
   box->setLocalScale({1, 1, 1});
+  // A cube turned by a quarter fills the same box as one that is not turned.
+  expectBounds("unit scale again", renderer.worldBounds(), {0.5f, 1.5f, 2.5f}, {1.5f, 2.5f, 3.5f});
   box->setLocalEulerAngles({0, 0, 45});
   // Half the diagonal of a unit square, about 0.707: how far a unit box turned by 45 degrees
   // reaches along x and y. Along z it still reaches 0.5.
   const float reach = std::sqrt(2.0f) / 2.0f;
-  expectBounds(renderer.worldBounds(), {1 - reach, 2 - reach, 2.5f}, {1 + reach, 2 + reach, 3.5f});
+  expectBounds("turned about z", renderer.worldBounds(), {1 - reach, 2 - reach, 2.5f},
+               {1 + reach, 2 + reach, 3.5f});
 
   parent->setPosition({10, 0, 0});
+  expectBounds("parent moved", renderer.worldBounds(), {11 - reach, 2 - reach, 2.5f},
+               {11 + reach, 2 + reach, 3.5f});
   parent->setLocalScale({2, 2, 2});
   // The parent doubles the local position and then adds its own: the centre is (10 + 2, 4, 6). The
   // reach doubles as well, so z runs from 5 to 7.
-  expectBounds(renderer.worldBounds(), {12 - 2 * reach, 4 - 2 * reach, 5}, {12 + 2 * reach, 4 + 2 * reach, 7});
+  expectBounds("parent scaled", renderer.worldBounds(), {12 - 2 * reach, 4 - 2 * reach, 5},
+               {12 + 2 * reach, 4 + 2 * reach, 7});
 
   box->getComponent<MeshFilter>()->setMesh(builtinMesh("Plane"));
+  // Only the mesh is new here. Still turned by 45 degrees, the plane's 10 each way along x are
+  // shared out between x and y.
+  expectBounds("mesh swapped", renderer.worldBounds(), {12 - 10 * reach, 4 - 10 * reach, -4},
+               {12 + 10 * reach, 4 + 10 * reach, 16});
   box->setLocalEulerAngles({0, 0, 0});
   // The plane is 10 by 10 and flat, so doubled it reaches 10 each way along x and z from (12, 4,
   // 6), with no height at y 4.
-  expectBounds(renderer.worldBounds(), {2, 4, -4}, {22, 4, 16});
+  expectBounds("turned back", renderer.worldBounds(), {2, 4, -4}, {22, 4, 16});
+
+  box->setParent(nullptr, false);
+  // The local placement now counts as it is: 5 each way along x and z from (1, 2, 3).
+  expectBounds("parent left", renderer.worldBounds(), {-4, 2, -2}, {6, 2, 8});
 }
 
 TEST_F(MeshRendererTest, WithoutAMeshThereAreNoBoundsAndNothingIsSeen) {
@@ -74,8 +97,11 @@
   bare->setPosition({0, 0, 10});
   // The renderer is added before its filter on purpose: it must find a filter that arrives later.
   EXPECT_EQ(bare->addComponent<MeshRenderer>()->worldBounds(), std::nullopt) << "no filter";
-  bare->addComponent<MeshFilter>()->setMesh(builtinMesh("Box"));
-  EXPECT_TRUE(bare->getComponent<MeshRenderer>()->worldBounds().has_value()) << "filter added later";
+  MeshFilter* filter = bare->addComponent<MeshFilter>();
+  EXPECT_EQ(bare->getComponent<MeshRenderer>()->worldBounds(), std::nullopt) << "filter without a mesh";
+  filter->setMesh(builtinMesh("Box"));
+  expectBounds("filter added later", bare->getComponent<MeshRenderer>()->worldBounds(), {-0.5f, -0.5f, 9.5f},
+               {0.5f, 0.5f, 10.5f});
 }
 
 TEST_F(MeshRendererTest, FilesNameBuiltInMeshesAndClonesKeepAMeshSetInCode) {
